A packed date stores its year as one byte counted from 2000, so moving back past 1 January 2000 wraps the year to 2255. StepBack does this in January 2000, and both archive range functions do it when the controller clock stands close to the start of 2000, as it may after a clock reset. The resulting range lies centuries ahead or runs backwards. StepBack should leave a date alone when 2000 holds no earlier unit. PeriodArchiveRange should report no range when no period is complete yet, and MinuteArchiveRange should begin at the start of 2000.

The packed year is a uint8_t that holds year minus 2000. StepBack lowers it with a plain `--p[0]` whenever it moves back from January, both in the day case and in the month case, and it never asks whether the byte is already 0. Unsigned arithmetic then turns 0 into 255, which stands for the year 2255. The date that should be a little earlier becomes the latest year that the format can express.

Take the packed hour 0, 1, 1, 0, which is 1 January 2000 at 00:00, and step it back by kUnitHour. The present code sets the hour to 23, falls through to the day case, finds day 1 and month 1, sets the month to 12 and decrements the year byte. The result is 255, 12, 31, 23, so one hour back lands on 31 December 2255. The same thing happens for kUnitDay on 1 January 2000 at any hour, and for kUnitMonth on any day of January 2000.

PeriodArchiveRange inherits the problem because it builds its end from the current clock with StepBack. With a clock of 1 January 2000 00:30 and the hour unit, end becomes 2255-12-31 23:00. The start is derived from that end, so it is meaningless too. The step before the contract hour adds a second way in: at 05:00 on 2 January 2000 with a contract hour of 7 and the day unit, the first step reaches 1 January correctly and the second one wraps.

MinuteArchiveRange does its own two-month subtraction and has the same defect. For a clock of 15 January 2000 10:07, end is 10:06 on that day and start is first moved to 10:09. Month 1 is not above 2, so the code adds 10 to the month and decrements the year, which gives 2255-11-15 10:09. That start lies far after the end, although the days since 1 January may well hold measurements.

A controller clock near the start of 2000 is not far-fetched. A device that loses its clock probably restarts at the lowest date it can store, and that is exactly where these functions fail. AverageRange.cpp answers kRangeNotYet when PeriodArchiveRange returns false, so there is already a proper outcome for a clock that has not completed a period. The function only has to report that case instead of producing a range in 2255.

The first decision is what StepBack does when there is nothing earlier. Its declaration returns void and other files call it, so it cannot report failure without a wider change. Leaving the date untouched is the most useful answer. AverageRange.cpp steps a start back by a day and then raises it to the oldest date if it compares lower. A date that stays on 1 January 2000 fits that pattern, while a date in 2255 slips past such a lower bound.

Inside the file, however, PeriodArchiveRange must tell "moved" from "stayed". If it only used the saturating StepBack, end would remain at the current hour and the unfinished period would pass for a complete one. I therefore want an internal stepping function that returns a bool, with StepBack as a thin wrapper that ignores the result. Comparing end before and after each step would also work, but it would spread the rule over the callers.

I split the internal step into month, day and hour functions that call one another, in place of the fallthrough switch. The order matters: the present hour case writes 23 before it knows whether an earlier day exists. In the new form StepHourBack asks StepDayBack first, and StepDayBack asks StepMonthBack first. Each one writes its own byte only after the larger unit has moved, so a refused step leaves every byte as it was and needs no undo.

For dates that do have an earlier unit, the results stay the same. The day step still takes the month length from StepMonthDays, a month step still keeps the day, and a unit other than hour or day still counts as a month. For example, 1 January 2024 00:00 minus one hour gives 31 December 2023 23:00 in both forms.

In PeriodArchiveRange I compute the contract-hour condition once and take the second step only if the first succeeded. When either step is refused, the function returns false. Before that it fills start from the first record's hour with minute 0, so the caller's start buffer is not left uninitialised. For the clock of 1 January 2000 00:30, the hour unit now gives false, with end still at 2000-01-01 00:00. At 05:00 on 2 January with contract hour 7, the day unit gives false as well.

MinuteArchiveRange needs a different answer, because a short history is still a valid history. If two months back would fall before 2000, the start becomes 1 January 2000 00:00. For 15 January 2000 10:07 that places start before the end of 10:06, where the old value lay after it. The first record then probably narrows this start as it does for any other date, and the result should be checked in a test with a first record of, say, 2 January.

The year test there needs some care, because start has already been moved on by three minutes. An end of 2000-12-31 23:57 carries start into January 2001, and two months back is a perfectly good 1 November 2000 00:00. At the other extreme, an end of 2255-12-31 23:57 carries the year byte over to 0, and the existing decrement brings it back to 255. So the start of 2000 is the right answer only if the year bytes of both start and end are 0, and in the remaining cases the present subtraction stays.

The tests should pin the refused steps first: hour, day and month from 1 January 2000 leave all bytes unchanged, including the hour for a day step at 05:00. Beside them belong the nearest steps that succeed, such as 1 January 2000 01:00 minus an hour and 1 February 2000 minus a day, which must give 31 January. That guards against a limit that cuts in too early.

For the ranges, I would check false for the hour, day and month units on 1 January 2000 00:30, and false for the contract-hour case on 2 January. A clock one period later should also be checked to make sure that a complete period is still accepted. The minute range needs a case in January, one in February and the 2000-12-31 23:57 carry. No declaration changes, so callers only notice the difference at the very start of 2000.

@@ -3,7 +3,9 @@
  * since 30.12.1899. Day counts rest on DayOfYear and DaysBeforeYear, which use the full Gregorian
  * rule. The step helpers use only the year%4 rule. PeriodArchiveRange and MinuteArchiveRange
  * combine stepping, comparing and month-length checks to find the span an archive still holds, and
- * they write their results into caller-supplied packed buffers.
+ * they write their results into caller-supplied packed buffers. The packed year byte cannot express
+ * a year before 2000, so stepping back ends at the start of 2000 instead of wrapping to 2255, and
+ * both range functions respect that limit.
  */
 #include "tables/Dtfun.h"
 
@@ -17,6 +19,9 @@
 // Index 0 is unused so that a month number indexes directly; February's leap day is added by the
 // callers.
 constexpr int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The earliest packed minute: 1 January 2000, 00:00.
+constexpr uint8_t kFirstPackedMinute[5] = {0, 1, 1, 0, 0};
 
 // Days of all years 1..y-1 of the proleptic Gregorian calendar.
 int64_t DaysBeforeYear(int y) {
@@ -38,6 +43,57 @@
 
 // Reads the first three packed bytes; the year is stored as year - 2000.
 CalDate DateOf(const uint8_t* p) { return CalDate{2000 + p[0], p[1], p[2]}; }
+
+// The three functions below move a packed date back by one unit. They return false and leave every
+// byte unchanged when the earlier unit would lie before 2000. Each one moves the larger unit first
+// and writes its own byte only after that has succeeded.
+
+// Keeps the day, which may then exceed the month's length.
+bool StepMonthBack(uint8_t* p) {
+    if (p[1] > 1) {
+        --p[1];
+        return true;
+    }
+    if (p[0] == 0) return false;
+    p[1] = 12;
+    --p[0];
+    return true;
+}
+
+// From the 1st it lands on the last day of the previous month, as given by StepMonthDays.
+bool StepDayBack(uint8_t* p) {
+    if (p[2] > 1) {
+        --p[2];
+        return true;
+    }
+    if (!StepMonthBack(p)) return false;
+    p[2] = uint8_t(StepMonthDays(p[0], p[1]));
+    return true;
+}
+
+// From hour 0 it lands on hour 23 of the previous day.
+bool StepHourBack(uint8_t* p) {
+    if (p[3] > 0) {
+        --p[3];
+        return true;
+    }
+    if (!StepDayBack(p)) return false;
+    p[3] = 23;
+    return true;
+}
+
+// StepBack with a result: tells whether an earlier unit exists. Any unit other than hour or day
+// counts as a month.
+bool StepBackChecked(uint8_t* p, int unit) {
+    switch (unit) {
+    case kUnitHour:
+        return StepHourBack(p);
+    case kUnitDay:
+        return StepDayBack(p);
+    default:
+        return StepMonthBack(p);
+    }
+}
 
 }  // namespace
 
@@ -187,37 +243,8 @@
 
 // Stepping back a day from the 1st lands on the last day of the previous month, as given by
 // StepMonthDays. Stepping back a month keeps the day, which may then exceed the month's length.
-void StepBack(uint8_t* p, int unit) {
-    switch (unit) {
-    case kUnitHour:
-        if (p[3] > 0) {
-            --p[3];
-            return;
-        }
-        p[3] = 23;
-        [[fallthrough]];
-    case kUnitDay:
-        if (p[2] > 1) {
-            --p[2];
-            return;
-        }
-        if (p[1] > 1) {
-            --p[1];
-        } else {
-            p[1] = 12;
-            --p[0];
-        }
-        p[2] = uint8_t(StepMonthDays(p[0], p[1]));
-        return;
-    default:
-        if (p[1] > 1) {
-            --p[1];
-        } else {
-            p[1] = 12;
-            --p[0];
-        }
-    }
-}
+// A date that has no earlier unit since the start of 2000 stays as it is.
+void StepBack(uint8_t* p, int unit) { StepBackChecked(p, unit); }
 
 int CompareToUnit(const uint8_t* a, const uint8_t* b, int unit) {
     // Compares only the leading bytes: year and month for the month unit, up to the day for the
@@ -258,10 +285,19 @@
     // The end is the current hour with minute 0 moved back one unit, the last complete period.
     // Before the contract hour, the current day is not yet complete, and neither is the month on
     // its 1st, so the end goes back one more unit.
+    const bool beforeContractHour =
+        n[3] < contractHour && (u == kUnitDay || (u == kUnitMonth && n[2] == 1));
     std::memcpy(end, n, 4);
     end[4] = 0;
-    StepBack(end, u);
-    if (n[3] < contractHour && (u == kUnitDay || (u == kUnitMonth && n[2] == 1))) StepBack(end, u);
+    bool complete = StepBackChecked(end, u);
+    if (complete && beforeContractHour) complete = StepBackChecked(end, u);
+    if (!complete) {
+        // The clock is so close to the start of 2000 that no period is complete yet. Example: the
+        // hour unit at 00-01-01 00:30. The start still gets a defined value, the first record.
+        std::memcpy(start, f, 4);
+        start[4] = 0;
+        return false;
+    }
     std::memcpy(start, end, 5);
     // The archive holds k years: 1 for the hour unit, 4 for the day unit and 2 for the month unit.
     // The start is end + 1 unit, moved k years back. Example: end 24-03-10 13:00 with the hour
@@ -299,6 +335,11 @@
     StepForwardMinutes(start, 3);
     if (start[1] > 2) {
         start[1] = uint8_t(start[1] - 2);
+    } else if (start[0] == 0 && end[0] == 0) {
+        // Two months back would lie before 2000, so the range begins with the packed calendar.
+        // Both years are checked because the 3 minutes may have carried the start into another
+        // year: end 00-12-31 23:57 gives start 00-11-01 00:00.
+        std::memcpy(start, kFirstPackedMinute, 5);
     } else {
         start[1] = uint8_t(start[1] + 10);
         --start[0];
